Converting an image with one byte per pixel is fast for only a few format pairs. An Index8 image going to A8R8G8B8 uses a per-call lookup table, but the same image going to R8G8B8A8, R5G6B5 or R8G8B8 works out every pixel through its channels, as does a Grey8 image going to R5G6B5. Sources with whole one-byte pixels should get the table treatment for every target of up to four bytes per pixel. Images or row ranges too small to repay filling the table should not pay for it. The output bytes must stay the same, and forcing the generic path must still work.

SetUpConversion chooses a row kernel once per call. It asks FindFastKernel for an exact pair of source and target formats, and without a match it falls back to ConvertGeneric. For a source with one byte per pixel that fallback is wasteful: such a source has only 256 possible pixel values, yet a large image has the same few values converted again and again.

The remedy already exists for one pair. When the chosen kernel is IndexToPixel32, the set-up runs ConvertGeneric over the bytes 0 to 255, writes the results into job.Lookup, and leaves the rows to table reads. Nothing in that step depends on the target being A8R8G8B8. The restriction comes only from the kFastKernels entry that pairs Index8 with A8R8G8B8, and from the test against that one kernel.

I could add more entries to kFastKernels, but that scales badly. Each one-byte source would need an entry for each target, and every new format would need more of them. What matters here is the size of the pixels and not their names, so I choose the lookup kernel from job.SourceBytes and job.TargetBytes. A hand-written arithmetic kernel per pair would be worse still, because each would have to reproduce the generic rounding and channel rules on its own.

The order of choice matters. FindFastKernel still goes first, so Grey8 to A8R8G8B8 keeps Grey8ToArgb and Grey8 to Grey8 keeps CopyRow; neither needs a table. Only when it finds nothing does FindLookupKernel get its turn, and ConvertGeneric remains the last resort. I take the Index8 to A8R8G8B8 entry out of the table, so that lookup kernels come from one place and the set-up always knows when job.Lookup must be filled.

For targets of four bytes IndexToPixel32 serves as it stands, since it copies 32-bit entries without caring what they mean. For one, two and three bytes I add a small template, ByteToPixel, which copies an entry of fixed size per pixel. ConvertGeneric writes its results packed at the target's pixel size, so the entries lie that many bytes apart in job.Lookup. With a two-byte target, source byte 5 therefore has its pixel at table bytes 10 and 11, and the kernel has to address the table as bytes and not as 32-bit words. The comment on Lookup has to say so.

Four bytes is also the limit. Lookup has 256 entries of four bytes, 1024 bytes in all, which a target of four bytes per pixel fills exactly. A wider target, such as R16G16B16A16 at eight bytes per pixel, would overrun it, so FindLookupKernel returns null for any other size and those conversions stay generic. Enlarging the table would make the per-thread job bigger for formats that are probably rare as targets, so I leave it alone.

Filling the table has a price, namely 256 generic pixel conversions. Today a 16 by 16 Index8 image going to A8R8G8B8 pays for those 256 conversions and then for 256 lookups, although converting its 256 pixels directly would be enough. With the lookup path open to many more pairs, this would become a regression for small images that now go straight to ConvertGeneric. I therefore require more than 256 pixels: the 16 by 16 image becomes a plain generic conversion, while a 640 by 480 image, with 307200 pixels, does 256 generic conversions and reads every pixel from the table.

The pixel count must be that of the rows actually converted, not that of the image. ConvertPixelRows does its set-up on every call, and the graphics layer calls it for ranges of rows, so a short range of a tall image could otherwise fill a table for a handful of pixels. SetUpConversion therefore receives first and end, cuts them to the image in the same way as the row loop does, and multiplies by the width. Rows 10 to 12 of an image 100 pixels wide hold 200 pixels and stay generic. ConvertPixels passes 0 and INT32_MAX, which the cut turns into the full height, so it need not read source before the null check.

A range may also be empty or reversed, with end at or below first after the cut. The count is then zero or negative, the comparison with 256 fails, and no table is filled. I do the subtraction and the multiplication in 64 bits, so neither extreme range values nor large images can overflow.

Identical output follows from how the table is made. Each entry is what ConvertGeneric itself produces for that byte under the same job, including the palette and grey settings made earlier in the set-up, and a pixel's result should depend on nothing but its own value. The fill temporarily sets job.Width to 256 and restores it afterwards, as the present code does; I move this into FillLookup so that the set-up stays readable.

ForceGenericPixelPath needs care, because the tests use it to compare fast output with generic output. Both searches sit inside the check of GenericPixelPathForced, so with the generic path forced neither a fast kernel nor a lookup kernel is picked. Packed formats below one byte per pixel may also report a SourceBytes of 1, but unless their rows are copied whole, Convertible refuses them before any kernel is chosen, so they never reach the new path.

A test should compare fast and forced-generic bytes for Index8 with and without a palette, Grey8 and R3G3B2, against targets of one, two, three, four and eight bytes per pixel. It should use image sizes on both sides of the limit, for example 256 and 257 pixels. It should also convert a large image through ConvertPixelRows in both short and long ranges and compare the result with one whole conversion, since the two kinds of range now take different kernels for the same image.

@@ -1,7 +1,8 @@
 // ConvertPixels: copies rows of equal layout, otherwise converts every pixel
 // through four channel values. The row kernel is chosen once per call: a fast
-// kernel from a table keyed by (source format, target format), or the generic
-// kernel that follows the descriptors. Both read the same per-call set-up.
+// kernel from a table keyed by (source format, target format), a lookup kernel for
+// sources of one byte per pixel, or the generic kernel that follows the
+// descriptors. All read the same per-call set-up.
 #include <algorithm>
 #include <cstring>
 
@@ -34,7 +35,7 @@
   uint8_t SourceBytes;      // bytes per source pixel
   uint8_t TargetBytes;      // bytes per target pixel
   uint8_t PaletteRgb[768];  // the source palette, zero past its end (blue, green, red)
-  uint32_t Lookup[256];     // index -> target pixel, for the 8-bit index kernel
+  uint32_t Lookup[256];     // source byte -> target pixel, entries TargetBytes apart
   bool Avx2;                // the processor has AVX2 (checked once)
   size_t CopyBytes;         // bytes per row when rows are copied whole
 };
@@ -259,6 +260,46 @@
 #endif
 }
 
+// Source byte -> pixel of Bytes bytes (1 to 3) through the per-call lookup table,
+// whose entries lie Bytes apart.
+template <size_t Bytes>
+void ByteToPixel(const ConvertJob& job, const uint8_t* source, uint8_t* target) {
+  const int32_t width = job.Width;
+  const uint8_t* lookup = reinterpret_cast<const uint8_t*>(job.Lookup);
+  for (int32_t x = 0; x < width; ++x) {
+    std::memcpy(target + Bytes * size_t(x), lookup + Bytes * size_t(source[x]), Bytes);
+  }
+}
+
+// The lookup kernel for a source of one byte per pixel and a target whose pixels
+// fit the table's entries. Null for other sizes, and for no more pixels than the
+// table has entries: filling it would then cost more than it saves.
+RowKernel FindLookupKernel(const ConvertJob& job, int64_t pixels) {
+  if (job.SourceBytes != 1 || pixels <= 256) return nullptr;
+  switch (job.TargetBytes) {
+    case 1:
+      return ByteToPixel<1>;
+    case 2:
+      return ByteToPixel<2>;
+    case 3:
+      return ByteToPixel<3>;
+    case 4:
+      return IndexToPixel32;
+    default:
+      return nullptr;
+  }
+}
+
+// Fills the lookup table with what the generic kernel makes of each source byte.
+void FillLookup(ConvertJob& job) {
+  uint8_t values[256];
+  for (int i = 0; i < 256; ++i) values[i] = uint8_t(i);
+  const int32_t width = job.Width;
+  job.Width = 256;
+  ConvertGeneric(job, values, reinterpret_cast<uint8_t*>(job.Lookup));
+  job.Width = width;
+}
+
 // Same layout, every bit a channel bit: the row bytes as they are.
 void CopyRow(const ConvertJob& job, const uint8_t* source, uint8_t* target) {
   std::memcpy(target, source, size_t(job.Width) * job.SourceBytes);
@@ -275,7 +316,6 @@
     {pixel_format::Grey8, pixel_format::A8R8G8B8, Grey8ToArgb},
     {pixel_format::R8G8B8A8, pixel_format::A8R8G8B8, RgbaToArgb},
     {pixel_format::R8G8B8, pixel_format::A8R8G8B8, RgbToArgb},
-    {pixel_format::Index8, pixel_format::A8R8G8B8, IndexToPixel32},
     {pixel_format::Grey8, pixel_format::Grey8, CopyRow},
     {pixel_format::Grey16, pixel_format::Grey16, CopyRow},
     {pixel_format::R8G8B8, pixel_format::R8G8B8, CopyRow},
@@ -323,8 +363,10 @@
 
 // Checks the pair of images and sets up job and kernel for it: false, with the
 // failure recorded, when they cannot be converted; true with a null kernel when
-// there is nothing to do.
-bool SetUpConversion(C_Image* target, const C_Image* source, ConvertJob& job, RowKernel& kernel) {
+// there is nothing to do. The caller will convert picture rows [first, end), cut to
+// the image: their pixel count decides whether a lookup table pays.
+bool SetUpConversion(C_Image* target, const C_Image* source, int32_t first, int32_t end,
+                     ConvertJob& job, RowKernel& kernel) {
   kernel = nullptr;
   if (!target || !source) return Fail(ErrorMissingArgument);
   if (!DescribeFormat(source->Format, job.Source) || job.Source.BitsPerPixel == 0 ||
@@ -361,14 +403,13 @@
   }
   job.Grey = job.Kind != SourcePalette && job.Source.ChannelCount == 1;
 
-  kernel = GenericPixelPathForced() ? nullptr : FindFastKernel(source->Format, target->Format);
-  if (kernel == IndexToPixel32) {
-    // The lookup table holds what the generic kernel makes of each index.
-    uint8_t index[256];
-    for (int i = 0; i < 256; ++i) index[i] = uint8_t(i);
-    job.Width = 256;
-    ConvertGeneric(job, index, reinterpret_cast<uint8_t*>(job.Lookup));
-    job.Width = source->Width;
+  if (!GenericPixelPathForced()) {
+    kernel = FindFastKernel(source->Format, target->Format);
+    if (!kernel) {
+      const int64_t rows = int64_t{std::min(end, source->Height)} - std::max(first, 0);
+      kernel = FindLookupKernel(job, rows * source->Width);
+      if (kernel) FillLookup(job);
+    }
   }
   if (!kernel) kernel = ConvertGeneric;
   return true;
@@ -382,14 +423,14 @@
 
 bool ConvertPixels(C_Image* target, const C_Image* source) {
   RowKernel kernel;
-  if (!SetUpConversion(target, source, threadJob, kernel)) return false;
+  if (!SetUpConversion(target, source, 0, INT32_MAX, threadJob, kernel)) return false;
   if (kernel) ConvertRows(threadJob, kernel, *source, *target);
   return true;
 }
 
 bool ConvertPixelRows(C_Image* target, const C_Image* source, int32_t first, int32_t end) {
   RowKernel kernel;
-  if (!SetUpConversion(target, source, threadJob, kernel)) return false;
+  if (!SetUpConversion(target, source, first, end, threadJob, kernel)) return false;
   if (!kernel) return true;
   first = std::max(first, 0);
   end = std::min(end, source->Height);
